The pricing threads are tuned by fixed numbers: 4096 cells per extra thread, and a 30 microsecond busy wait for the next row. Pricing on bit masks cannot be switched off either. On a loaded or unusual machine, or when comparing the two ways of pricing, this means rebuilding the program.

Let the environment set them for one start of the program: `RCPLAN_CELLS_PER_THREAD` (1 to 1000000000), `RCPLAN_RELEASE_SPIN_US` (0 to 1000000, where 0 means no busy rounds) and `RCPLAN_CELL_MASKS` (0 or 1). Unset or unusable values keep today's behaviour. Costs must not depend on any of them.

Three decisions about how rows are priced are fixed when the program is built. `cells_per_thread` is a constant of 4096, `release_spin_time` is a constant of 30 microseconds, and `take_masks` uses the bit masks whenever `CellMaskCost::can_stand_in` agrees and the cell counts match. The comments on the two constants justify them with timings: about 100 microseconds of pricing per thread, and a busy wait for the next row. Such timings belong to a machine, not to the program.

None of the three decisions is meant to influence a result. The pricer's contract is that a cost depends only on the row and the network's weights, so any thread count gives the same costs, and the masks are described as giving the same costs more quickly. That makes them good candidates for an outside setting: a wrong choice can make a run slower, but it should not make it different.

The place for the setting needs some thought. A constructor parameter or a field of `GaParameters` would be the ordinary route, but both are declared in headers and would have to be filled by the run command, which takes its values from the main window. These are not quantities a user of the window should meet. An environment variable reaches the pricer without touching any interface, and the constructor that `GaRun` calls keeps its present form.

I therefore gather the values in one small struct, `PricingTuning`, whose member initialisers are today's values. The explanations of the two constants move there with them. With nothing set, the struct holds 4096 cells, 30 microseconds and masks allowed, so the divisor in `start_rows`, the deadline in `price_row` and the condition in `take_masks` work with exactly the values they have now.

The struct is filled once, in a function-local static, and every pricer in the process shares it. Reading the environment again for each job would look more flexible, but the helper threads need the spin time while they wait, and a value that changes between jobs would need a member in the class. Once per process is also easier to reason about: the tuning of a session is whatever it was started with, and a new value needs a new start.

The moment of that single reading matters a little, because `std::getenv` is only safe while nobody modifies the environment. I trigger it at the end of the constructor. The pool starts a helper only when a job first asks for it, so at that point the first pricer has no helpers yet, and the reading happens on the thread that makes the pricer. Later calls from the helpers find the static already initialised and only read it.

The text has to be parsed strictly. `std::from_chars` does not throw and ignores the locale, but it stops quietly at the first character it does not like, so I also require that it consumes the whole text. With `RCPLAN_CELLS_PER_THREAD=4k` it reads 4 and stops at the letter. Taking that 4 would split the work far too finely, whereas the check on the end pointer rejects the text and leaves 4096 in force. An empty value fails to parse and is treated the same way.

Each number also has a range. Cells per thread must be at least 1, since it is a divisor and 0 would be a division by zero in `start_rows`. Its upper limit is 1000000000, which is above the 100000000 cells of a hundred rows of a 1000 x 1000 network, so the setting can always force a single worker. The spin time ends at 1000000 microseconds, one second, which is already far more than a sensible busy wait. A value outside its range is ignored rather than clamped, so that a typing error does not turn into an extreme setting.

An example shows the effect on the thread count. A population of 100 rows of 100 cells has 10000 cells. At present 10000 / 4096 gives 2, so at most two workers share the job. With `RCPLAN_CELLS_PER_THREAD=1000` the quotient is 10, and with 20000 it is 0, which the existing clamp raises to 1. The clamp to 1 .. 1024 stays as it is, and the pool still caps the number at its own thread count.

The spin time needs more than a new value for the deadline. The loop in `price_row` looks at the clock only in every 64th round, so a zero duration alone would still run 63 rounds of `cpu_relax` before the first `released_.wait`. Somebody who sets 0 on an oversubscribed machine wants the waiting worker to give up the processor straight away. A `spins` flag in front of the condition does that: when it is false, every round goes directly to `released_.wait`.

For any positive spin time the condition is the one that stands there today. With 30 microseconds a worker still pauses for 63 rounds, checks the clock, and goes on pausing until the deadline has passed. I keep the detail that a worker woken too early runs a few pauses before it checks again, because changing it would alter the default behaviour for no gain. The memory ordering of the loads and of the wait is also untouched.

Switching the masks off is one more operand in the assignment of `use_masks_`. When `RCPLAN_CELL_MASKS` is 0, `use_masks_` is false, no `CellMaskCost` is made, and the workers price with the `CostFunction` objects that the constructor creates for every worker anyway. The value 1 only permits the masks: `can_stand_in` still decides whether they fit the network and the model. This allows a whole run on a 10 x 10 network to be repeated on the general cost function and its results compared.

An unusable value is ignored silently. The pricer has no channel of its own for messages, and the trace belongs to the run's record, so a remark about an environment variable would be out of place there. The comment on the function that reads each number states the rule, which I think is enough for settings aimed at people who benchmark or debug the program.

Since the environment is read once per process, a test cannot try several values in turn inside one program; each combination needs its own start. Useful checks are that a fixed-seed run gives identical costs with the masks on and off, with a spin time of 0, and with 1 cell per thread, and that texts such as `4k`, `-1` or an empty value behave as if the variable were not set. Existing tests run without the variables, so they should see the defaults.

@@ -1,8 +1,12 @@
 #include "ga/population.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/network_file.h"
 #include "ga/ga_run.h"
@@ -11,12 +15,63 @@
 
 namespace {
 
-// Fewest cells worth handing to one more thread: about 100 microseconds of
-// pricing, well above the cost of waking a thread for it.
-constexpr std::int64_t cells_per_thread = 4096;
-
-// How long a pricing thread waits busily for the next row to be released.
-constexpr std::chrono::microseconds release_spin_time{30};
+// How the pricing threads share and await their work. The values here suit most
+// machines; the environment may set others for one start of the program (see
+// pricing_tuning). They change how soon the costs are there, never the costs.
+struct PricingTuning {
+    // RCPLAN_CELLS_PER_THREAD: fewest cells worth handing to one more thread. The
+    // default is about 100 microseconds of pricing, well above the cost of waking
+    // a thread for it.
+    std::int64_t cells_per_thread = 4096;
+
+    // RCPLAN_RELEASE_SPIN_US: how long a pricing thread waits busily for the next
+    // row to be released; with 0 it has no busy rounds.
+    std::chrono::microseconds release_spin_time{30};
+
+    // RCPLAN_CELL_MASKS: whether small networks may be priced on bit masks (1) or
+    // every network is priced by the general cost function (0).
+    bool cell_masks = true;
+};
+
+// More cells than any population has: one thread prices them all.
+constexpr std::int64_t most_cells_per_thread = 1'000'000'000;
+
+// One second, far beyond any useful busy wait.
+constexpr std::int64_t longest_release_spin_us = 1'000'000;
+
+// The whole number in the environment variable `name`; `fallback` when the
+// variable is not set, holds anything but a decimal number, or a number outside
+// lowest .. highest.
+std::int64_t environment_number(const char* name, std::int64_t fallback, std::int64_t lowest,
+                                std::int64_t highest) noexcept
+{
+    const char* value_text = std::getenv(name);
+    if (value_text == nullptr)
+        return fallback;
+    const std::string_view text(value_text);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end)
+        return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The tuning of this process. The environment is read at the first call only;
+// every pricer shares what it gave.
+const PricingTuning& pricing_tuning() noexcept
+{
+    static const PricingTuning tuning = [] {
+        PricingTuning read;
+        read.cells_per_thread =
+            environment_number("RCPLAN_CELLS_PER_THREAD", read.cells_per_thread, 1, most_cells_per_thread);
+        read.release_spin_time = std::chrono::microseconds(environment_number(
+            "RCPLAN_RELEASE_SPIN_US", read.release_spin_time.count(), 0, longest_release_spin_us));
+        read.cell_masks = environment_number("RCPLAN_CELL_MASKS", read.cell_masks ? 1 : 0, 0, 1) != 0;
+        return read;
+    }();
+    return tuning;
+}
 
 // Runs `price`, adding the wall-clock time it takes to evaluation_time when
 // benchmarks ask for it.
@@ -48,6 +103,9 @@
     for (unsigned i = 0; i < pool_.thread_count(); ++i)
         costs_of_workers_.emplace_back(priced_, model);
     model_ = model;
+    // Has the environment read on this thread, before the first pricer's pool has
+    // any helper.
+    static_cast<void>(pricing_tuning());
 }
 
 // The masks take a copy of the weights, so they are made at the first pricing:
@@ -55,7 +113,8 @@
 // made and before anything is priced on it, and keeps them to its end.
 void PopulationPricer::take_masks()
 {
-    use_masks_ = cell_count_ == network_.cell_count() && CellMaskCost::can_stand_in(network_, model_);
+    use_masks_ = pricing_tuning().cell_masks && cell_count_ == network_.cell_count() &&
+                 CellMaskCost::can_stand_in(network_, model_);
     if (use_masks_ && masks_of_workers_.empty())
         for (unsigned i = 0; i < pool_.thread_count(); ++i)
             masks_of_workers_.push_back(std::make_unique<CellMaskCost>(network_));
@@ -67,13 +126,17 @@
 {
     const auto row = static_cast<std::int32_t>(item);
     // Rows come out of the run thread one by one; a worker that is ahead waits,
-    // busily for about as long as a row's mutation takes, then asleep, so that
-    // on a loaded machine it does not take the processor from the run thread.
+    // busily for the release spin time (by default about as long as a row's
+    // mutation takes), then asleep, so that on a loaded machine it does not take
+    // the processor from the run thread. Without a spin time it has no busy
+    // rounds at all, not even those before the first look at the clock.
     std::int32_t released = released_.load(std::memory_order_acquire);
     if (released <= row) {
-        const auto deadline = std::chrono::steady_clock::now() + release_spin_time;
+        const std::chrono::microseconds spin_time = pricing_tuning().release_spin_time;
+        const bool spins = spin_time.count() > 0;
+        const auto deadline = std::chrono::steady_clock::now() + spin_time;
         for (unsigned round = 0; released <= row; ++round) {
-            if ((round & 63u) != 63u || std::chrono::steady_clock::now() < deadline)
+            if (spins && ((round & 63u) != 63u || std::chrono::steady_clock::now() < deadline))
                 cpu_relax();
             else
                 released_.wait(released, std::memory_order_acquire);
@@ -124,6 +187,7 @@
     released_.store(0, std::memory_order_relaxed);
     cancelled_.store(false, std::memory_order_relaxed);
     const std::int64_t cells = std::int64_t{count} * cell_count;
+    const std::int64_t cells_per_thread = pricing_tuning().cells_per_thread;
     const auto workers = static_cast<unsigned>(std::clamp<std::int64_t>(cells / cells_per_thread, 1, 1024));
     pool_.start(costs_.size(), workers, row_task_);
     started_ = true;
